A resource download trusts any file already at an entry's path, so a page that publishes a new version of a resource under the same path keeps the old file and is told that the download succeeded. Let an entry of the `DownloadResource` list carry an optional `size`, the file's length in bytes. A file of another length is then fetched again, and a fetched file that still has another length is reported as a failed download. A `size` that is not a non-negative integer is a parameter error. Entries without `size` behave as they do today.

For each list entry, `DownloadThread` resolves the path and then asks `access` with `F_OK` whether something exists there. If so, `result` is 0 and `Download` is never called. That is a sensible shortcut for resources that never change, but existence is the only question asked. The page has no way to say which version it expects, so once a path holds any file, no later call can refresh it.

Take an entry whose `path` holds a 1000-byte file, while the server now offers 1200 bytes at `url`. Today `access` returns 0, `result` becomes 0, the URL is not requested, and the page goes on with the old 1000 bytes. If the entry also says `"size": 1200`, the existing file no longer satisfies it, `Download` runs, and `result` is 0 only if the path then holds 1200 bytes. If it says `"size": 1000`, the file matches and nothing is transferred, as before.

I choose the length over two alternatives. A flag that forces the download would refresh the file, but it would also transfer it on every call, which loses the benefit of the shortcut. A digest would be stronger, but it means reading every existing file in full before deciding, and a page may list many large resources. A length costs one `stat` call, and a page that publishes resources can supply it easily. Its limit is that two versions of equal length look the same, so it identifies a version only as well as the length does.

The value comes from a page, so it has to be checked before the job starts. The existing loop over the list already rejects an entry without a string `url` or `path`, and the new condition belongs in that same expression. I test with `isInt64` rather than `isIntegral`, because `isIntegral` also accepts unsigned values above the signed range, and `asInt64` throws on those. With that check, `"size": "1200"`, `"size": -1` and `"size": null` all make `ok` false, while `"size": 0` is valid and means an empty file. Inside the job, -1 can therefore safely stand for an entry that names no size.

For an entry without `size`, the test must remain exactly the `access` call, including its answer for a folder at that path. With a size, I also require a regular file, since the length of a folder means nothing here. In that case `Download` runs and should refuse the target with -2, because the file writer accepts only a regular file or a free name. The page then gets a failure instead of a false success.

The second check comes after the transfer. `Download` can succeed and still deliver a length other than the one the page asked for, for example when the server has not yet received the new version. Reporting that as finished would recreate the original problem, so `result` becomes -5, next to the -4 this loop already uses for a refused path. The page then receives the usual 101 event with "Download file return :-5". I run this check only when a size was given, so other entries keep the result of `Download` unchanged.

The mismatched file stays at its path. It is a complete answer from the server, and since its length is wrong, the next call with the same `size` fetches it again. When the transfer itself fails, the earlier copy should survive, because `Download` gives the file its name only once it is whole. Checking the length before that point would need another parameter on `Download`, which is a public method with callers of its own, so I leave its interface alone.

Tests should cover a matching file that triggers no request, a file of another length that is replaced, and a server answer of the wrong length that yields -5. They should also cover the rejected values of `size`, the accepted value 0 with an empty file, and an entry without `size` whose existing file is still accepted whatever its length.

@@ -1,5 +1,6 @@
 // The voice plug-in's network work: the server time, the storage credentials
 // and their cache, the upload of recordings and the resource downloads.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -52,6 +53,28 @@
       return false;
   }
   return IsInt64Member(v, "expireTime");
+}
+
+// An entry of a page's download list may name the length of its file in bytes
+// as "size". True when it names none, or one a file can have.
+bool GoodOptionalSize(const Json::Value& entry) {
+  if (!entry.isMember("size"))
+    return true;
+  return entry["size"].isInt64() && entry["size"].asInt64() >= 0;
+}
+
+// The "size" of a checked entry, -1 when it names none.
+int64_t ExpectedSize(const Json::Value& entry) {
+  return entry.isMember("size") ? entry["size"].asInt64() : -1;
+}
+
+// True when what stands at |path| is what the page asked for: anything at all
+// when |size| is -1, else a regular file of exactly |size| bytes.
+bool HoldsExpectedFile(const std::string& path, int64_t size) {
+  if (size < 0)
+    return access(path.c_str(), F_OK) == 0;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
 }
 
 }  // namespace
@@ -268,7 +291,8 @@
   bool ok = platform::base::ParseJson(params, &list) && list.isArray();
   for (Json::ArrayIndex i = 0; ok && i < list.size(); ++i) {
     ok = list[i].isObject() && list[i].isMember("url") && list[i]["url"].isString() &&
-         list[i].isMember("path") && list[i]["path"].isString();
+         list[i].isMember("path") && list[i]["path"].isString() &&
+         GoodOptionalSize(list[i]);
   }
   const std::string origin = std::string(kOrigin) + "OnCallMethod_DownloadResource]";
   if (!ok) {
@@ -298,16 +322,24 @@
   for (Json::ArrayIndex i = 0; i < list.size() && !stopping_; ++i) {
     // The events name the path as the page gave it; the disk sees only the resolved one.
     const std::string path = list[i]["path"].asString();
+    const int64_t size = ExpectedSize(list[i]);
     std::string resolved;
     int result;
     if (!ResolveInsideRoots(path, roots, &resolved)) {
       Log(3, std::string(kOrigin) + "DownloadResource] path outside the resource folders: " +
                  path);
       result = -4;
-    } else if (access(resolved.c_str(), F_OK) == 0) {
+    } else if (HoldsExpectedFile(resolved, size)) {
       result = 0;
     } else {
       result = Download(list[i]["url"].asString(), resolved, path);
+      // The server may hold another version than the page expects. The file
+      // stays, and the next call that names this size fetches it again.
+      if (result == 0 && size >= 0 && !HoldsExpectedFile(resolved, size)) {
+        Log(3, std::string(kOrigin) + "DownloadResource] the file is not of the expected size " +
+                   std::to_string(size) + ": " + path);
+        result = -5;
+      }
     }
     if (result != 0) {
       send(101, "Download file return :" + std::to_string(result), 0, path);
